The interface language given on the command line is honoured only when it is spelled exactly as one of the program's own codes. Common spellings such as "DE", "pt-BR" or "fr_CA.UTF-8" are silently passed over, and the program opens in the stored or desktop language instead. Accept such locale names for the languages the program offers. A language it lacks should still be passed over.

interfaceLanguage picks the first usable source in a fixed order: the command line choice, then the stored code, then the desktop's languages. The first step asks isLanguageCode(commandLineChoice), which is true only for a string equal to one of the program's codes. People rarely type those codes from memory. They write "pt-BR" with a hyphen, or paste the value of an environment variable. Such a choice fails the check and the function moves on without any sign that it was ignored.

The file already has codeFor, which maps a locale name to a code and applies the two special rules: Portuguese of any country reads the Brazilian catalogue, and Chinese counts only in simplified characters. Sending the command line choice through it keeps those rules in one place, which I prefer to a second table of aliases. I would rather not loosen isLanguageCode itself, because interfaceLanguage also applies it to the stored value and then returns that value unchanged. A looser check there would let a spelling through that is not a code.

codeFor relies on QLocale, whose documentation describes a lowercase language, a capitalized script and an uppercase territory. I therefore bring the typed name into that form first, in a helper called codeForChoice. It cuts the name at a codeset or modifier, treats a hyphen as an underscore, and sets the letter case of each part. A part of four letters after the language is taken as a script, so "zh-hans" becomes "zh_Hans" and leads to "zh_CN". An exact code returns before any of this, so the spellings that work now give the same result.

Take the choice "pt-BR" with "fr" stored. At present the hyphen makes the comparison fail and the result is "fr". With the new lines the name becomes "pt_BR" and the result is "pt_BR". Likewise "fr_CA.UTF-8" with "de" stored gives "de" today and will give "fr". With "nl" as the choice and "de" stored, the result is "de" both before and after, because there is no Dutch code. An empty choice comes back empty from the helper and falls through to the stored code. Traditional Chinese, as in "zh-TW", also falls through, since the simplified catalogue would be the wrong answer for that reader.

The comment on codeFor speaks only of the desktop's language names, so it has to be widened. Tests should pin the exact codes, a hyphen, a different letter case and a codeset suffix, each with a stored code that differs from the expected result, and the fall-through for "nl", "zh-TW" and the empty string. It still has to be checked whether the argument parsing rejects unfamiliar spellings before they reach interfaceLanguage; if it does, it would need to let these names pass for users to benefit.

@@ -16,7 +16,7 @@
 
 const QString kSettingsKey = QStringLiteral("interface/language");
 
-// The code among kLanguages for one of the desktop's language names, or
+// The code among kLanguages for a locale name in the form QLocale reads, or
 // empty. Portuguese of any country reads the Brazilian catalogue, the only
 // one there is; Chinese only in simplified characters.
 QString codeFor(const QString &uiLanguage)
@@ -38,6 +38,32 @@
     default:
         return {};
     }
+}
+
+// The code among kLanguages for a language named on the command line, or
+// empty. Besides the codes themselves it takes locale names in any letter
+// case, with a hyphen or an underscore, and with the codeset or modifier of
+// an environment variable: "DE", "pt-BR", "fr_CA.UTF-8".
+QString codeForChoice(const QString &choice)
+{
+    if (choice.isEmpty() || isLanguageCode(choice))
+        return choice;
+
+    QString name = choice.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // QLocale wants "zh_Hans_CN": language, script and territory each in
+    // their own letter case.
+    QStringList parts = name.split(QLatin1Char('_'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString &part = parts[i];
+        if (i == 0)
+            part = part.toLower();
+        else if (part.size() == 4)
+            part = part.left(1).toUpper() + part.mid(1).toLower();
+        else
+            part = part.toUpper();
+    }
+    return codeFor(parts.join(QLatin1Char('_')));
 }
 
 // The translators installed now; replaced as a whole on every change.
@@ -99,8 +125,9 @@
 
 QString interfaceLanguage(const QString &commandLineChoice, const QString &stored, const QStringList &uiLanguages)
 {
-    if (isLanguageCode(commandLineChoice))
-        return commandLineChoice;
+    const QString chosen = codeForChoice(commandLineChoice);
+    if (!chosen.isEmpty())
+        return chosen;
     if (isLanguageCode(stored))
         return stored;
     return languageForUiLanguages(uiLanguages);
